The f^2 term energies that the F^2-alone runs are compared with are typed in from a published table, and no test checks them independently. Check them, with their multiplicities, against the determinantal reference for f^2 and f^12, so that a mistyped entry is not mistaken for a program error.

`f2Terms` is a hand-typed list of fractions and state counts, such as `-2.0 / 15 * F2` with 9 states, `-1.0 / 9 * F2` with 33 and `1.0 / 9 * F2` with 13. The one-electron spin-orbit levels are already compared with the reference operators through `moments(ls, spinOrbitOrbitals(1.0))`, but that check involves no two-electron energies. If an entry of `f2Terms` is wrong, the first sign is probably a failing calculation run, which points at the program rather than at the table. The reference header already offers `electrostaticFk`, `Basis` and `eigenvalues`, so an independent check needs no new physics.

I compare the spectrum itself instead of extending the moment check. The reference operator is defined only up to an additive constant, which would enter every moment, whereas `expectLevels` already removes a common shift when `upToShift` is true. It also checks the number of levels and the weight of each, so a wrong multiplicity fails as clearly as a wrong energy. `eigenvalues` returns a plain ascending list, so a small helper has to group equal values into `Level` entries first. `runLevels` does similar grouping, but it takes a `CalcRun`, which this check does not have.

With F^2 set to 1, the lowest expected level is -2/15 with weight 9 and the next is -1/9 with weight 33. They lie 1/45 apart, far more than the grouping tolerance of 1e-6, so the reference should give them as separate levels. If the 33 were typed as 32, the present lines would show it only as a wrong level weight in the calculation runs; the new test fails on the weight of level 2. A wrong energy fails beyond 1e-8, the same relative tolerance that the runs use.

The expected list has to be sorted, because `f2Terms` is not in ascending order. I include f^12 as well as f^2, since two holes have the same term energies as two electrons up to a constant, and that should hold in the reference too. Both shells have 91 determinants, so the diagonalisation stays small, and the test needs no generated tables and never skips for lack of them.

@@ -79,6 +79,16 @@
 std::vector<Level> f2Terms(double F2) {
     return {{4.0 / 15 * F2, 1},   {1.0 / 5 * F2, 9},   {19.0 / 225 * F2, 5}, {-2.0 / 45 * F2, 21},
             {-2.0 / 15 * F2, 9}, {-1.0 / 9 * F2, 33}, {1.0 / 9 * F2, 13}};
+}
+
+// The levels of a list of eigenvalues in ascending order, those within `tol` making one level.
+std::vector<Level> groupedLevels(const std::vector<double>& ascending, double tol) {
+    std::vector<Level> out;
+    for (double e : ascending) {
+        if (!out.empty() && e - out.back().energy < tol) out.back().weight += 1;
+        else out.push_back({e, 1});
+    }
+    return out;
 }
 
 // The exact levels, or (shifted) the same levels up to a constant when `upToShift`.
@@ -194,6 +204,18 @@
     fref::addScaled(ls, fref::lplus() * fref::sminus(), 0.5);
     fref::addScaled(ls, fref::lminus() * fref::splus(), 0.5);
     moments(ls, spinOrbitOrbitals(1.0));
+}
+
+// The term energies of F^2 above are those of the reference operator, which is defined up to a
+// constant, in f^2 and in its conjugate f^12.
+TEST(TwoElectronLevels, AreThoseOfTheReferenceOperator) {
+    std::vector<Level> want = f2Terms(1.0);
+    std::sort(want.begin(), want.end(), [](const Level& a, const Level& b) { return a.energy < b.energy; });
+    for (int N : {2, 12}) {
+        SCOPED_TRACE("f" + std::to_string(N));
+        const fref::Mat f2 = fref::electrostaticFk(fref::Basis(N), 2);
+        expectLevels(groupedLevels(fref::eigenvalues(f2), 1e-6), want, 1e-8, true);
+    }
 }
 
 TEST_F(DegenerateSets, SpinOrbitAloneGivesTheJJLevelsInRealRuns) {
